The tests about a new quest that cannot be made, that must reach the disk or that goes through links are hard to read. They spell each quest name as a row of single key constants, and they repeat both the keys that leave the refusal message and quit, and the opening sentence of that message. What differs between the cases, the name typed and the reason given, gets lost. Please make these tests state just the name and the reason. The keys, their order, the expected texts and the other checks must stay as they are.

These tests all drive the title menu the same way. They script New Game one key per redraw, run the menu, and then compare either the start of the quest or the message that refuses it. The trouble is how much of that is spelled out each time. The name "kept" is four `SDLKey('.')` constants in the middle of a list of twelve keys, and a reader has to pick the letters out to see which quest is meant.

The refusals repeat even more. Seven scripts in these places end with SPACE, ESC, 'q' and 'y', which leave the message, leave the name and quit. Seven expectations begin with "The new quest could not be created! " before they come to the reason that the case is about. If the way out of the message gains a key, or that opening sentence is reworded, seven places have to follow, and a slip in one of them looks like a fault in the menu.

The three parts have clear meanings: type a name and enter it, say yes to replacing the quest of that name, and check a refusal. I give each one a method in the fixture. `scriptNewQuest` scripts 'n', the letters and RETURN. `scriptReplaceQuest` does the same and adds 'y'. `expectRefusal` scripts the way out, runs the menu and compares the result and the whole message.

This rests on how `scriptKeys` works in the harness. It appends its keys to a queue and installs the hook that pushes one key after each display. Several calls before `run` therefore give the same sequence as one long call, so I can build the script from pieces without changing the harness. Installing the hook again for each piece is harmless, because it sets the same hook each time and pushes nothing by itself.

The fixture already has `keys`, which takes a string, and using it would be shorter still. It pushes every key at once, though, before the menu has drawn anything. The case with the read-only quest counts message draws through `afterDisplay`, and the scripted form guarantees that each state is drawn before the next key arrives. I therefore keep the scripted form and only change how the letters are written.

I considered a single method with a flag for the replacement. A call such as `scriptNewQuest("kept", true)` does not say what `true` means, so two named methods read better. I also leave the SPACE for the title picture with the callers. It is needed only for the first run of a menu object, and the tests that run one menu several times leave it out later on. A method that hid it would need to know which run it is in.

Take the read-only quest. The present script is SPACE, 'n', 'k', 'e', 'p', 't', RETURN, 'y', SPACE, ESC, 'q', 'y', which is twelve keys. Afterwards the caller scripts one SPACE, `scriptReplaceQuest("kept")` adds seven keys, and `expectRefusal` adds the last four. That is the same twelve keys in the same order, and the menu still has to return `RESULT_QUIT`.

The message works out the same way. For the missing template the test now expects "The new quest could not be created! The quest template data/savegame.dat is missing." in one literal. Afterwards the caller passes "The quest template data/savegame.dat is missing." and `expectRefusal` puts the opening sentence in front, with its two spaces. The comparison is still an equality of the whole text, not a search for a part of it, so no check becomes weaker.

In the test of link chains both branches begin with the same keys: SPACE, 'n', "far", RETURN and 'y'. Only what follows differs, because a followed chain starts the quest and a refused one shows the message. I move the common keys above the `if`, so that each branch holds only its own outcome. The followed branch still expects `RESULT_START`, the template's bytes at the end of the chain and unchanged links.

Some small steps change their order. `::close(fd)` for the held quest, and `setSyncHook(nullptr)` after the failed folder flush, now come after the message comparison instead of between the run and the comparison. In both cases the descriptor or the hook still lasts through the whole run, which is what matters. The comparison itself only reads the stored message, so it depends on neither.

The FIFO case needs a little more care. Its run has to stay within the scope of the `WaitGuard`, so the call to `expectRefusal` goes inside that block and takes the message comparison with it. The expected path is now built before the run. `absolutePath` only puts the current folder in front of the name and follows no link, so it opens nothing and gives the same text.

The test of failed writes captures stderr around the run. `expectRefusal` fits between the start and the end of the capture, and the checks on the captured line and on the word "Success" follow as before. The write hook is still in place while the message is compared, and comparing two strings writes nothing through it. The callers pass `stop.message + "."`, so the full stop is added there as it is today.

Shared checks have one cost: a failure is reported at a line of the fixture rather than at a line of the test. I answer that with a `SCOPED_TRACE` that holds the expected reason. In `NewQuestThatCannotBeMadeSaysWhy`, which has several refusals, the reasons differ, so the trace tells which one failed even when only the result of `run` is wrong. In the table-driven tests it adds to the case name that is already traced.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three methods. What should stay pinned is the exact message for each reason, `RESULT_QUIT` after the way out, and the state of the save folder afterwards. The first two are now checked in `expectRefusal`, while the checks on files, links and permission bits remain in the tests, where they differ from case to case.

@@ -70,6 +70,31 @@
     static void keys(const char* text) {
         for (const char* p = text; *p; ++p)
             pushKey(SDLKey(*p));
+    }
+
+    // New Game as a player types it, one key after each redraw: 'n' at the
+    // menu, the name's keys (letters in lower case), RETURN.
+    void scriptNewQuest(const char* name) {
+        scriptKeys({SDLKey('n')});
+        for (const char* p = name; *p; ++p)
+            scriptKeys({SDLKey(*p)});
+        scriptKeys({SDLK_RETURN});
+    }
+
+    // The same for a name that is taken, with the yes to replacing its quest.
+    void scriptReplaceQuest(const char* name) {
+        scriptNewQuest(name);
+        scriptKeys({SDLKey('y')});
+    }
+
+    // Runs the menu with the New Game scripted before, which must be refused
+    // with the reason on the screen. SPACE leaves the message, ESC the name,
+    // then 'q' and 'y' quit.
+    void expectRefusal(TitleMenu_C& menu, const std::string& why) {
+        SCOPED_TRACE("refused because: " + why);
+        scriptKeys({SDLK_SPACE, SDLK_ESCAPE, SDLKey('q'), SDLKey('y')});
+        EXPECT_EQ(menu.run(false), TitleMenu_C::RESULT_QUIT);
+        EXPECT_EQ(menu.getMessage(), "The new quest could not be created!  " + why);
     }
 
     char oldDir_[4096];
@@ -489,11 +514,9 @@
         if (menu.getState() == TitleMenu_C::STATE_MESSAGE && countNear(400, 380, 260, 110, {0, 0, 0}, 40) > 200)
             ++messageDraws;
     });
-    scriptKeys({SDLK_SPACE, SDLKey('n'), SDLKey('k'), SDLKey('e'), SDLKey('p'), SDLKey('t'), SDLK_RETURN, SDLKey('y'),
-                SDLK_SPACE, SDLK_ESCAPE, SDLKey('q'), SDLKey('y')});
-    EXPECT_EQ(menu.run(false), TitleMenu_C::RESULT_QUIT);
-    EXPECT_EQ(menu.getMessage(), "The new quest could not be created!  The quest " + vell::absolutePath("savegame/KEPT") +
-                                     " is read-only and stays as it is.");
+    scriptKeys({SDLK_SPACE}); // the title picture
+    scriptReplaceQuest("kept");
+    expectRefusal(menu, "The quest " + vell::absolutePath("savegame/KEPT") + " is read-only and stays as it is.");
     EXPECT_GT(messageDraws, 0);
     EXPECT_EQ(readFile("savegame/KEPT"), "progress");
     struct stat st {};
@@ -505,22 +528,17 @@
     fifowait::makeFifo("savegame/PIPE");
     {
         fifowait::WaitGuard guard("savegame/PIPE");
-        scriptKeys({SDLKey('n'), SDLKey('p'), SDLKey('i'), SDLKey('p'), SDLKey('e'), SDLK_RETURN, SDLKey('y'),
-                    SDLK_SPACE, SDLK_ESCAPE, SDLKey('q'), SDLKey('y')});
-        EXPECT_EQ(menu.run(false), TitleMenu_C::RESULT_QUIT);
-    }
-    EXPECT_EQ(menu.getMessage(), "The new quest could not be created!  Something that is not a file stands in the "
-                                 "quest's place, " + vell::absolutePath("savegame/PIPE") + ", and stays as it is.");
+        scriptReplaceQuest("pipe");
+        expectRefusal(menu, "Something that is not a file stands in the quest's place, " +
+                                vell::absolutePath("savegame/PIPE") + ", and stays as it is.");
+    }
     ASSERT_EQ(::stat("savegame/PIPE", &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
     // Without the template: the reason is on the screen as well.
     std::remove("data/savegame.dat");
-    scriptKeys({SDLKey('n'), SDLKey('l'), SDLKey('o'), SDLKey('s'), SDLKey('t'), SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE,
-                SDLKey('q'), SDLKey('y')});
-    EXPECT_EQ(menu.run(false), TitleMenu_C::RESULT_QUIT);
-    EXPECT_EQ(menu.getMessage(),
-              "The new quest could not be created!  The quest template data/savegame.dat is missing.");
+    scriptNewQuest("lost");
+    expectRefusal(menu, "The quest template data/savegame.dat is missing.");
     EXPECT_FALSE(exists("savegame/LOST"));
 }
 
@@ -531,12 +549,10 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(vell::ioHold(fd));
     TitleMenu_C menu(1024, 768);
-    scriptKeys({SDLK_SPACE, SDLKey('n'), SDLKey('h'), SDLKey('e'), SDLKey('l'), SDLKey('d'), SDLK_RETURN, SDLKey('y'),
-                SDLK_SPACE, SDLK_ESCAPE, SDLKey('q'), SDLKey('y')});
-    EXPECT_EQ(menu.run(false), TitleMenu_C::RESULT_QUIT);
+    scriptKeys({SDLK_SPACE}); // the title picture
+    scriptReplaceQuest("held");
+    expectRefusal(menu, "The quest " + vell::absolutePath("savegame/HELD") + " is in use by another game.");
     ::close(fd);
-    EXPECT_EQ(menu.getMessage(), "The new quest could not be created!  The quest " + vell::absolutePath("savegame/HELD") +
-                                     " is in use by another game.");
     EXPECT_EQ(readFile("savegame/HELD"), "progress");
 }
 
@@ -559,24 +575,22 @@
         return !failFolder;
     });
     TitleMenu_C menu(1024, 768);
-    scriptKeys({SDLK_SPACE, SDLKey('n'), SDLKey('f'), SDLKey('r'), SDLKey('e'), SDLKey('s'), SDLKey('h'), SDLK_RETURN});
+    scriptKeys({SDLK_SPACE}); // the title picture
+    scriptNewQuest("fresh");
     EXPECT_EQ(menu.run(false), TitleMenu_C::RESULT_START);
     EXPECT_EQ(atFlush, std::vector<std::string>{kTemplateBytes}) << "the folder was not flushed after the rename";
 
     failFolder = true;
-    scriptKeys({SDLKey('n'), SDLKey('o'), SDLKey('n'), SDLKey('e'), SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE,
-                SDLKey('q'), SDLKey('y')});
-    EXPECT_EQ(menu.run(false), TitleMenu_C::RESULT_QUIT);
+    scriptNewQuest("one");
+    expectRefusal(menu, "It was put in place as " + vell::absolutePath("savegame/ONE") + ", but its folder " +
+                            vell::absolutePath("savegame") + " cannot be written to the disk: " +
+                            std::strerror(EIO) + ".");
     vell::setSyncHook(nullptr);
-    EXPECT_EQ(menu.getMessage(), "The new quest could not be created!  It was put in place as " +
-                                     vell::absolutePath("savegame/ONE") + ", but its folder " +
-                                     vell::absolutePath("savegame") + " cannot be written to the disk: " +
-                                     std::strerror(EIO) + ".");
 
     ASSERT_EQ(::mkdir("elsewhere", 0755), 0);
     writeFile("elsewhere/FAR", "progress");
     ASSERT_EQ(::symlink("../elsewhere/FAR", "savegame/FAR"), 0);
-    scriptKeys({SDLKey('n'), SDLKey('f'), SDLKey('a'), SDLKey('r'), SDLK_RETURN, SDLKey('y')});
+    scriptReplaceQuest("far");
     EXPECT_EQ(menu.run(false), TitleMenu_C::RESULT_START);
     char link[64] = {};
     ASSERT_GT(::readlink("savegame/FAR", link, sizeof link - 1), 0) << "the link was replaced";
@@ -623,19 +637,16 @@
         const auto before = look();
 
         TitleMenu_C menu(1024, 768);
+        scriptKeys({SDLK_SPACE}); // the title picture
+        scriptReplaceQuest("far");
         if (c.followed) {
-            scriptKeys({SDLK_SPACE, SDLKey('n'), SDLKey('f'), SDLKey('a'), SDLKey('r'), SDLK_RETURN, SDLKey('y')});
             EXPECT_EQ(menu.run(false), TitleMenu_C::RESULT_START) << menu.getMessage();
             EXPECT_EQ(readFile(end), kTemplateBytes);
             EXPECT_EQ(linkchain::entries(dir_, true), links) << "a link was replaced";
             continue;
         }
-        scriptKeys({SDLK_SPACE, SDLKey('n'), SDLKey('f'), SDLKey('a'), SDLKey('r'), SDLK_RETURN, SDLKey('y'),
-                    SDLK_SPACE, SDLK_ESCAPE, SDLKey('q'), SDLKey('y')});
-        EXPECT_EQ(menu.run(false), TitleMenu_C::RESULT_QUIT);
-        EXPECT_EQ(menu.getMessage(), "The new quest could not be created!  The link " + first +
-                                         " leads through more links than the system follows, or round in a loop, and "
-                                         "stays as it is: " + std::strerror(ELOOP) + ".");
+        expectRefusal(menu, "The link " + first + " leads through more links than the system follows, or round in a "
+                                "loop, and stays as it is: " + std::strerror(ELOOP) + ".");
         EXPECT_EQ(look(), before) << "a file was made, renamed or replaced";
     }
 }
@@ -673,13 +684,12 @@
         stop.make();
         ASSERT_FALSE(HasFatalFailure());
         TitleMenu_C menu(1024, 768);
-        scriptKeys({SDLK_SPACE, SDLKey('n'), SDLKey('w'), SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE, SDLKey('q'),
-                    SDLKey('y')});
+        scriptKeys({SDLK_SPACE}); // the title picture
+        scriptNewQuest("w");
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(menu.run(false), TitleMenu_C::RESULT_QUIT);
+        expectRefusal(menu, stop.message + ".");
         const std::string said = ::testing::internal::GetCapturedStderr();
         vell::setWriteHook(nullptr);
-        EXPECT_EQ(menu.getMessage(), "The new quest could not be created!  " + stop.message + ".");
         // The same reason, uncapitalised, ends the line on stderr.
         EXPECT_NE(said.find("ERROR: Could not create the quest " + quest + ": " +
                             char(std::tolower(stop.message[0])) + stop.message.substr(1) + "\n"),
